The IPC host tests judge the host mostly by request results and exit codes. The shared control block, whose layout is documented and which every client maps, is barely looked at: a wrong host pid, flag or active state would go unnoticed. No case shows what happens when the semaphore or segment table is full either. Please have the tests check the block's documented state while the host serves and after a stop request has ended it, show that semaphore and segment entries and client entries follow the requests made, and cover both tables filling up and emptying again.

The cases in this file treat the host as something that answers requests and exits with a status. That is a sound start, but the host also publishes state in a control block that every client maps, and xstipc.h documents that block field by field. In the lines I am changing, the only direct look at the block is in the killed-clients case, which casts a pointer at byte 4096 and compares one process id. The header, the active flag, the host pid, the flags and the two tables are not examined there at all.

This matters because a request result can be right while the block is wrong. The inquire request returns the host pid as an output, and the first case compares it with host_.pid(). A host that answered correctly but stored another number at byte 444 would still pass. Any reader of the documented field would then get a wrong pid, and the tests would stay silent.

I want small reading helpers at the top of the anonymous namespace instead of casts in each case. One reads a 32-bit integer at an offset and one reads a NUL-terminated text of bounded length. Both take a const void*, because there are two sources for the block: the mapping that xstClientBlock gives, and a copy of the block file read with vztest::readFile. Copying with std::memcpy also avoids any alignment assumption about the bytes of a std::string.

On top of these I put two checks, expectServing and expectEnded. The first compares the "XIPC" mark, layout version 1, size 8192, the name, the "owner-data" argument, the flags, the ended and active fields and the host pid, and also the handle of the client list, which should be segment 0 with offset 4096. The second expects ended 1, active 0 and pid -1. Having them in one place means that a change of layout is mended once.

Both tables hold 64 entries of four integers, but they differ in where the in-use mark sits: the third integer for semaphores and the fourth for segments. I describe each table with a small structure and let entryValue return the second integer of the in-use entry with a given id, or -1 when there is none. For a semaphore that integer is the count, and for a segment it is the size, so one function serves both.

The semaphore in the first case makes a good worked example. It is created with two units, so the entry should read 2. After two successful waits and a third that times out it should read 0, after the post 1, and after the delete request entryValue should give -1. The present lines see only the results 0, 0, a timeout and 0 for the same calls, so they never show whether the entry itself is given back. The 4096-byte segment gets the same treatment, with 4096 while it exists and -1 once it is deleted.

I leave two documented fields out on purpose, the last semaphore id and the last shared-memory id at bytes 448 and 452. The library also exports these values as variables, and the moment at which the host copies them into the block still has to be checked. The owner pid of a segment entry is left alone for a similar reason, since the table does not say whether it means the requester or the host. A check should rest on a clear statement in the header.

Full tables deserve their own cases. The header says kXstLimitReached means a full table or a size that is too large, and the existing segment lines exercise only the size. I do not assume that a fresh host starts with empty tables. The new cases count the entries in use first and create only as many as remain. If the table started empty, that would be 64 successful creations, and the next request must give kXstLimitReached.

The semaphore case gives each semaphore a different count, so a creation that overwrites a neighbour shows up when the counts are read again after the refusal. It then deletes one from the middle and makes another, which must succeed. The deleted id must stay unknown, because the block keeps a next-id counter instead of using the slot number. At the end everything is deleted and the number in use must return to where it began.

The segment case follows the same path with page-multiple sizes, so the recorded size does not depend on rounding. When one entry has been freed, it asks for exactly kXstMaxSegmentSize. The first case already shows that one byte more is refused, and the header allows at most 16 MiB, so the exact limit should be accepted. Together the two requests pin the boundary from both sides.

The owner case needs care. With flag 0x2000 the host kills its clients when the owner ends, so attaching from the test process would put the test itself on the list of processes to kill. There I read the block file instead, before the owner is killed, and check flags 0x2000, the owner pid and the staying client's entry. The concurrent case also reads the file, because none of its clients runs in the test process. After the four peers have detached, the client count must be 0 while the host is still serving.

In the killed-clients case I replace the cast with clientEntry and add listsClient. While both clients are attached, the victim's pid must be listed. After the quiet time it must be gone, entry 0 must still be this process, and its handle must be non-zero, since the host watches connected clients by handle. listsClient stops at the stored count, so stale bytes behind the last entry cannot make a removed client look present.

Two further cases gain checks that fit their subject. After a client dies holding the request mutex, the next inquiry must leave answeredSequence equal to sequence and answeredResult 0, which shows that the reply belongs to the new request. After a second host is refused, the block must still carry the first host's pid and active flag. The present lines show only that the first host accepts an attach and a stop.

The end state has to be read before xstClientDetach, because that call unmaps the block, and after waitHost has returned, because the host is still working until then. The block file is removed when the host ends, but an existing mapping outlives the file, so the client's own view is the right one to use. The existing checks all stay, and no fixture or header needs to change. The additional includes are standard ones for std::find, std::set and std::vector.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ipc_fixture.h"
 #include "xcsprocess.h"
@@ -34,6 +37,92 @@
     if (f.size() > 4 && f.substr(f.size() - 4) == ".FDC")
       all += vztest::readFile(dataDir + "/errors/" + f);
   return all;
+}
+
+// Offsets of the control block that xstipc.h gives in its table only.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kSizeAt = 8;
+constexpr std::size_t kNameAt = 16;
+constexpr std::size_t kArgument2At = 1040;
+constexpr std::size_t kClientListAt = 4096;
+
+// The semaphore and segment tables: entries of four integers, the id first,
+// then the count or the size.
+struct Table {
+  std::size_t offset;
+  int inUseField;
+  int entries;
+};
+constexpr Table kSemaphores{1536, 2, kXstMaxSemaphores};
+constexpr Table kSegments{2560, 3, kXstMaxSegments};
+
+// The block is a client's mapping or a copy of the block file.
+std::int32_t field(const void* block, std::size_t offset) {
+  std::int32_t value;
+  std::memcpy(&value, static_cast<const char*>(block) + offset, sizeof value);
+  return value;
+}
+
+std::string text(const void* block, std::size_t offset, std::size_t length) {
+  const char* p = static_cast<const char*>(block) + offset;
+  return std::string(p, std::find(p, p + length, '\0'));
+}
+
+std::int32_t tableField(const void* block, const Table& table, int entry, int index) {
+  return field(block, table.offset + (entry * 4 + index) * sizeof(std::int32_t));
+}
+
+int entriesInUse(const void* block, const Table& table) {
+  int used = 0;
+  for (int i = 0; i < table.entries; ++i)
+    if (tableField(block, table, i, table.inUseField) != 0) ++used;
+  return used;
+}
+
+// The count or size of the entry in use with this id; -1 when there is none.
+std::int32_t entryValue(const void* block, const Table& table, std::int32_t id) {
+  for (int i = 0; i < table.entries; ++i)
+    if (tableField(block, table, i, table.inUseField) != 0 && tableField(block, table, i, 0) == id)
+      return tableField(block, table, i, 1);
+  return -1;
+}
+
+xstCLIENTENTRY clientEntry(const void* block, int index) {
+  xstCLIENTENTRY entry;
+  std::memcpy(&entry, static_cast<const char*>(block) + kClientListAt + index * sizeof entry,
+              sizeof entry);
+  return entry;
+}
+
+bool listsClient(const void* block, int pid) {
+  int count = std::min(field(block, xstoff::kClientCount), kXstMaxClients);
+  for (int i = 0; i < count; ++i)
+    if (clientEntry(block, i).processId == pid) return true;
+  return false;
+}
+
+// The block of a host that startHost started and that serves.
+void expectServing(const void* block, const std::string& name, int hostPid,
+                   std::uint32_t flags = 0) {
+  EXPECT_EQ(text(block, 0, 4), "XIPC");
+  EXPECT_EQ(field(block, kVersionAt), 1);
+  EXPECT_EQ(field(block, kSizeAt), static_cast<std::int32_t>(kXstBlockSize));
+  EXPECT_EQ(text(block, kNameAt, 65), name);
+  EXPECT_EQ(text(block, kArgument2At, 260), "owner-data");
+  EXPECT_EQ(static_cast<std::uint32_t>(field(block, xstoff::kFlags)), flags);
+  EXPECT_EQ(field(block, xstoff::kEnded), 0);
+  EXPECT_EQ(field(block, xstoff::kActive), 1);
+  EXPECT_EQ(field(block, xstoff::kServerPid), hostPid);
+  // The client list's handle: segment 0, the block itself, and the offset.
+  EXPECT_EQ(field(block, xstoff::kClientList), 0);
+  EXPECT_EQ(field(block, xstoff::kClientList + 4), static_cast<std::int32_t>(kClientListAt));
+}
+
+// What a client that is still attached sees once the host has ended.
+void expectEnded(const void* block) {
+  EXPECT_EQ(field(block, xstoff::kEnded), 1);
+  EXPECT_EQ(field(block, xstoff::kActive), 0);
+  EXPECT_EQ(field(block, xstoff::kServerPid), -1);
 }
 
 // The wrong number of arguments ends the host before it touches anything.
@@ -67,23 +156,31 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], host_.pid());
   EXPECT_EQ(out[2], 1);
+  const void* block = xstClientBlock(client);
+  expectServing(block, name_, host_.pid());
+  EXPECT_TRUE(listsClient(block, getpid()));
 
   // 32 / 33: a semaphore with two units; a third wait times out.
   ASSERT_EQ(request(client, kXstRequestSemCreate, 2, out), 0);
   std::int32_t sem = out[0];
   EXPECT_GT(sem, 0);
+  EXPECT_EQ(entryValue(block, kSemaphores, sem), 2);
   EXPECT_EQ(xstClientSemWait(client, sem, 0), 0);
   EXPECT_EQ(xstClientSemWait(client, sem, 1000), 0);
   EXPECT_EQ(xstClientSemWait(client, sem, 50), static_cast<std::int32_t>(kXcsWaitTimeout));
+  EXPECT_EQ(entryValue(block, kSemaphores, sem), 0);
   EXPECT_EQ(xstClientSemPost(client, sem), 0);
+  EXPECT_EQ(entryValue(block, kSemaphores, sem), 1);
   EXPECT_EQ(xstClientSemWait(client, sem, 0), 0);
   EXPECT_EQ(request(client, kXstRequestSemDelete, sem), 0);
+  EXPECT_EQ(entryValue(block, kSemaphores, sem), -1);
   EXPECT_EQ(xstClientSemWait(client, sem, 0), kXcsObjectNotFound);
   EXPECT_EQ(request(client, kXstRequestSemDelete, sem), kXcsObjectNotFound);
 
   // 64 / 65: a segment written here and read by another process.
   ASSERT_EQ(request(client, kXstRequestShmCreate, 4096, out), 0);
   xstHSHMEM segment{out[0], out[1]};
+  EXPECT_EQ(entryValue(block, kSegments, segment.segmentId), 4096);
   void* p = nullptr;
   ASSERT_EQ(xcsHSHMEMBtoPTRFn(&segment, &p), 0);
   std::strcpy(static_cast<char*>(p), "shared between processes");
@@ -92,6 +189,7 @@
   EXPECT_NE(peer.out.find("text=shared between processes\n"), std::string::npos) << peer.out;
   EXPECT_EQ(request(client, kXstRequestShmCreate, kXstMaxSegmentSize + 1), kXstLimitReached);
   EXPECT_EQ(request(client, kXstRequestShmDelete, segment.segmentId), 0);
+  EXPECT_EQ(entryValue(block, kSegments, segment.segmentId), -1);
   EXPECT_EQ(request(client, kXstRequestShmDelete, segment.segmentId), kXcsObjectNotFound);
 
   // 20 is no request: its result says so and the host serves on.
@@ -115,6 +213,7 @@
   std::int32_t result = 0;
   EXPECT_EQ(xstClientRequest(client, kXstRequestInquire, nullptr, nullptr, &result, 2000),
             kXstHostNotActive);
+  expectEnded(block);
   EXPECT_EQ(xstClientDetach(client), 0);  // takes itself off the list
   EXPECT_EQ(reports(dataDir()), "");
 }
@@ -168,6 +267,11 @@
     EXPECT_EQ(inquired, 20) << out;
     EXPECT_NE(out.find("detached rc=0x00000000"), std::string::npos) << out;
   }
+  // All four have left the list, and the host serves on.
+  std::string block = vztest::readFile(blockFile());
+  ASSERT_EQ(block.size(), kXstBlockSize);
+  expectServing(block.data(), name_, host_.pid());
+  EXPECT_EQ(field(block.data(), xstoff::kClientCount), 0);
   auto stop = vztest::run({"ipc_peer", "client", name_, "16"});
   EXPECT_NE(stop.out.find("16 rc=0x00000000 result=0x40406109"), std::string::npos) << stop.out;
   EXPECT_EQ(waitHost(20), 0);
@@ -187,6 +291,83 @@
   ASSERT_EQ(xstClientAttach(name_.c_str(), &client), 0);
   std::int32_t out[4];
   EXPECT_EQ(request(client, kXstRequestInquire, 0, out), 0);
+  // The reply in the request area is the one to this client's request.
+  const void* block = xstClientBlock(client);
+  EXPECT_EQ(field(block, xstoff::kRequestArea + offsetof(xstREQUESTAREA, answeredSequence)),
+            field(block, xstoff::kRequestArea + offsetof(xstREQUESTAREA, sequence)));
+  EXPECT_EQ(field(block, xstoff::kRequestArea + offsetof(xstREQUESTAREA, answeredResult)), 0);
+  EXPECT_EQ(request(client, kXstRequestStop), kXstUnknownRequest);
+  EXPECT_EQ(waitHost(20), 0);
+  expectEnded(block);
+  xstClientDetach(client);
+}
+
+// A full semaphore table refuses one more and keeps what it holds; deleting
+// one makes room for another, under a new id.
+TEST_F(IpcHostTest, SemaphoreTableFillsAndEmpties) {
+  ASSERT_TRUE(startHost());
+  xstCLIENT* client = nullptr;
+  ASSERT_EQ(xstClientAttach(name_.c_str(), &client), 0);
+  const void* block = xstClientBlock(client);
+  std::int32_t out[4];
+  const int before = entriesInUse(block, kSemaphores);
+  const int room = kSemaphores.entries - before;
+  ASSERT_GT(room, 0);
+
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < room; ++i) {
+    ASSERT_EQ(request(client, kXstRequestSemCreate, i + 1, out), 0) << i;
+    ids.push_back(out[0]);
+  }
+  EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(entriesInUse(block, kSemaphores), kSemaphores.entries);
+  EXPECT_EQ(request(client, kXstRequestSemCreate, 1), kXstLimitReached);
+  for (int i = 0; i < room; ++i) EXPECT_EQ(entryValue(block, kSemaphores, ids[i]), i + 1);
+
+  const std::int32_t freed = ids[room / 2];
+  EXPECT_EQ(request(client, kXstRequestSemDelete, freed), 0);
+  ASSERT_EQ(request(client, kXstRequestSemCreate, 1, out), 0);
+  ids[room / 2] = out[0];
+  EXPECT_EQ(request(client, kXstRequestSemDelete, freed), kXcsObjectNotFound);
+  EXPECT_EQ(xstClientSemWait(client, ids[room / 2], 0), 0);
+
+  for (std::int32_t id : ids) EXPECT_EQ(request(client, kXstRequestSemDelete, id), 0);
+  EXPECT_EQ(entriesInUse(block, kSemaphores), before);
+  EXPECT_EQ(request(client, kXstRequestStop), kXstUnknownRequest);
+  EXPECT_EQ(waitHost(20), 0);
+  xstClientDetach(client);
+}
+
+// The same for segments; the room that one leaves takes a segment of the
+// largest size.
+TEST_F(IpcHostTest, SegmentTableFillsAndEmpties) {
+  ASSERT_TRUE(startHost());
+  xstCLIENT* client = nullptr;
+  ASSERT_EQ(xstClientAttach(name_.c_str(), &client), 0);
+  const void* block = xstClientBlock(client);
+  std::int32_t out[4];
+  const int before = entriesInUse(block, kSegments);
+  const int room = kSegments.entries - before;
+  ASSERT_GT(room, 0);
+
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < room; ++i) {
+    ASSERT_EQ(request(client, kXstRequestShmCreate, 4096 * (i % 3 + 1), out), 0) << i;
+    ids.push_back(out[0]);
+  }
+  EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(entriesInUse(block, kSegments), kSegments.entries);
+  EXPECT_EQ(request(client, kXstRequestShmCreate, 4096), kXstLimitReached);
+  for (int i = 0; i < room; ++i)
+    EXPECT_EQ(entryValue(block, kSegments, ids[i]), 4096 * (i % 3 + 1));
+
+  EXPECT_EQ(request(client, kXstRequestShmDelete, ids[room / 2]), 0);
+  ASSERT_EQ(request(client, kXstRequestShmCreate, kXstMaxSegmentSize, out), 0);
+  ids[room / 2] = out[0];
+  EXPECT_EQ(entryValue(block, kSegments, out[0]), kXstMaxSegmentSize);
+
+  for (std::int32_t id : ids) EXPECT_EQ(request(client, kXstRequestShmDelete, id), 0);
+  EXPECT_EQ(entriesInUse(block, kSegments), before);
   EXPECT_EQ(request(client, kXstRequestStop), kXstUnknownRequest);
   EXPECT_EQ(waitHost(20), 0);
   xstClientDetach(client);
@@ -203,6 +384,9 @@
   ASSERT_TRUE(victim.start({"ipc_peer", "client", name_, "--stay"}, root() + "/victim.out"));
   ASSERT_TRUE(vztest::eventually([&] { return output("victim.out") == "attached\nstaying\n"; }));
   EXPECT_EQ(clientCount(client), 2);
+  const void* block = xstClientBlock(client);
+  const int victimPid = victim.pid();
+  EXPECT_TRUE(listsClient(block, victimPid));
   ASSERT_TRUE(lockHolder.start({"ipc_peer", "hold-list"}, root() + "/holder.out"));
   ASSERT_TRUE(vztest::eventually([&] { return output("holder.out") == "holding\n"; }));
   victim.signal(SIGKILL);
@@ -211,9 +395,9 @@
   EXPECT_EQ(lockHolder.wait(10), 128 + SIGKILL);
 
   EXPECT_TRUE(vztest::eventually([&] { return clientCount(client) == 1; }, 50000));
-  const auto* list = reinterpret_cast<const xstCLIENTENTRY*>(
-      static_cast<const unsigned char*>(xstClientBlock(client)) + 4096);
-  EXPECT_EQ(list[0].processId, getpid());
+  EXPECT_FALSE(listsClient(block, victimPid));
+  EXPECT_EQ(clientEntry(block, 0).processId, getpid());
+  EXPECT_NE(clientEntry(block, 0).processHandle, 0u);  // watched by handle
   EXPECT_EQ(waitHost(0), -1);  // still serving: this client lives
 
   std::int32_t out[4];
@@ -221,6 +405,7 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(request(client, kXstRequestStop), kXstUnknownRequest);
   EXPECT_EQ(waitHost(20), 0);
+  expectEnded(block);
   xstClientDetach(client);
 }
 
@@ -233,6 +418,14 @@
   ASSERT_TRUE(startHost(kXstFlagWatchOwner, owner.pid()));
   ASSERT_TRUE(client.start({"ipc_peer", "client", name_, "--stay"}, root() + "/client.out"));
   ASSERT_TRUE(vztest::eventually([&] { return output("client.out") == "attached\nstaying\n"; }));
+
+  // Read from the file: a client in this process would be killed as well.
+  std::string block = vztest::readFile(blockFile());
+  ASSERT_EQ(block.size(), kXstBlockSize);
+  expectServing(block.data(), name_, host_.pid(), kXstFlagWatchOwner);
+  EXPECT_EQ(field(block.data(), xstoff::kOwnerPid), owner.pid());
+  EXPECT_EQ(field(block.data(), xstoff::kClientCount), 1);
+  EXPECT_TRUE(listsClient(block.data(), client.pid()));
 
   owner.signal(SIGKILL);
   EXPECT_EQ(owner.wait(10), 128 + SIGKILL);
@@ -291,8 +484,10 @@
   EXPECT_EQ(second.exitCode, 0x604D & 0xFF);
   xstCLIENT* client = nullptr;
   ASSERT_EQ(xstClientAttach(name_.c_str(), &client), 0);  // the first still serves
-  EXPECT_EQ(request(client, kXstRequestStop), kXstUnknownRequest);
-  EXPECT_EQ(waitHost(20), 0);
+  expectServing(xstClientBlock(client), name_, host_.pid());  // and the block is still its own
+  EXPECT_EQ(request(client, kXstRequestStop), kXstUnknownRequest);
+  EXPECT_EQ(waitHost(20), 0);
+  expectEnded(xstClientBlock(client));
   xstClientDetach(client);
 }
 
